The clock's update test compares only decoded times, so a BCD register left at 0x0A instead of 0x10 could pass as ten. It also has no second, minute, hour or day going from 9 to 10. Make the test catch wrong register bytes after an update, including those digit carries.

The update test sets a clock to Case.Before, advances it to the update and compares Text(Clock.Time()) with Text(Case.After). Time() decodes the registers in the format being tested, so the check sees only the decoded number and not the byte behind it. A BCD decoder that computes tens times ten plus units, which is probably what the clock uses, turns both 0x10 and 0x0A into 10. A faulty carry that leaves 0x0A in a BCD register would then yield the expected text, although any program reading the port would get an invalid digit.

The inputs add to the gap. The first case takes the seconds from 45 to 46, and the next two wrap 59 to 0, so none of them moves a low digit from 9 into the tens. I want one case per field where that happens: second, minute, hour, day, month and year. The hours need three, because 19 to 20 carries a digit only in 24-hour BCD, while 21 to 22 is 9 PM to 10 PM and carries one in 12-hour BCD, with the PM bit set.

For the bytes, I could write out the expected values for each of the four formats, but that would turn every case into a large table. SetTime already writes the seven time registers in the current format, so a second clock with the same RegisterB and CenturyMode, set to Case.After, supplies the expected bytes. I read both clocks through ReadRegister, so the comparison covers what the ports return. The text check stays, since it gives the more readable failure. Only the seven time registers are compared, because register C may legitimately differ once an update has compared the alarm. The reads cost a few microseconds of virtual time, far too little to reach another update.

Take 14:30:09 in BCD 24-hour. If the update left 0x0A in the seconds register, the present check would probably read 14:30:10 and pass, whereas the byte comparison sees 0x0A against 0x10 and fails, naming the register. In binary 24-hour the same case expects 0x0A on both clocks and passes. At 21:59:59 in BCD 12-hour, the hours byte has to go from 0x89 to 0x90.

@@ -109,6 +109,14 @@
   constexpr auto ADVANCING = CenturyMode::AdvancesWithYear;
   const Case CASES[] = {
       {PLAIN, {2071, 5, 10, 14, 30, 45}, {2071, 5, 10, 14, 30, 46}},
+      {PLAIN, {2071, 5, 10, 14, 30, 9}, {2071, 5, 10, 14, 30, 10}},  // 9 to 10 in each field
+      {PLAIN, {2071, 5, 10, 14, 9, 59}, {2071, 5, 10, 14, 10, 0}},
+      {PLAIN, {2071, 5, 10, 9, 59, 59}, {2071, 5, 10, 10, 0, 0}},
+      {PLAIN, {2071, 5, 10, 19, 59, 59}, {2071, 5, 10, 20, 0, 0}},
+      {PLAIN, {2071, 5, 10, 21, 59, 59}, {2071, 5, 10, 22, 0, 0}},  // 9 PM to 10 PM
+      {PLAIN, {2071, 5, 9, 23, 59, 59}, {2071, 5, 10, 0, 0, 0}},
+      {PLAIN, {2071, 9, 30, 23, 59, 59}, {2071, 10, 1, 0, 0, 0}},
+      {PLAIN, {2079, 12, 31, 23, 59, 59}, {2080, 1, 1, 0, 0, 0}},
       {PLAIN, {2071, 5, 10, 14, 30, 59}, {2071, 5, 10, 14, 31, 0}},
       {PLAIN, {2071, 5, 10, 14, 59, 59}, {2071, 5, 10, 15, 0, 0}},
       {PLAIN, {2071, 5, 10, 0, 59, 59}, {2071, 5, 10, 1, 0, 0}},    // 12 AM to 1 AM
@@ -138,6 +146,15 @@
       Clock.Advance(1);
       EXPECT_EQ(Text(Clock.Time()), Text(Case.After))
           << Format.Name << " from " << Text(Case.Before);
+      // The decoded time can hide a byte that is no BCD, 0x0A for 0x10: compare the bytes too.
+      Mc146818Clock Expected(Format.RegisterB, Case.Century);
+      Expected.SetTime(Case.After);
+      for (UINT8 Register : {RTC_REG_SECONDS, RTC_REG_MINUTES, RTC_REG_HOURS, RTC_REG_DAY_OF_MONTH,
+                             RTC_REG_MONTH, RTC_REG_YEAR, RTC_REG_CENTURY}) {
+        EXPECT_EQ(ReadRegister(Clock, Register), ReadRegister(Expected, Register))
+            << Format.Name << " from " << Text(Case.Before) << ", register 0x" << std::hex
+            << +Register;
+      }
     }
   }
 }
